The mouse test spells out its move and button messages field by field, while key messages already come from a small helper. Make the mouse events read as briefly as key events, so the test shows what happens, with the same messages and checks.

MouseButtonsAndPosition spends nine lines on setup before its first RefreshInput. It declares a Message named move, sets type, x and y, and injects it. It then declares a second Message named down, sets type and code, and injects that too. The only facts that matter to the test are the position 17, 230 and the button 2, and they are buried in assignments. For keys, the Key helper already hides that same construction.

I want the two mouse events to be built the same way. A MouseMove helper takes x and y, because a move is the one message here that carries a position. A button press needs only a type and a code, which is what Key fills in, so MouseButtonDown can delegate to Key instead of repeating its body. Calling Key directly from the test with MessageType::MouseButtonDown would also work, but it would present a mouse button as a key, so a thin wrapper with its own name is clearer. Positional aggregate initialisation would be shorter still, but it depends on the field order of Message and hides which number is which.

The messages must come out identical. Today move has type MouseMove, x 17 and y 230, with code left at its default of 0. MouseMove(17, 230) gives exactly those values, since it also starts from a default Message and sets the same three fields. Today down has type MouseButtonDown and code 2, with x and y at 0, and MouseButtonDown(2) gives the same through Key. The move is still injected before the press, and both still come before RefreshInput.

The helper names match enumerators of MessageType, but that is a scoped enum, so MessageType::MouseMove and a free function MouseMove do not collide. No new test is needed, because the existing expectations on MouseX and MouseY already pin the position down, and the button checks in the same test should stay exactly as they are.

@@ -26,6 +26,19 @@
     message.type = type;
     message.code = virtualKey;
     return message;
+}
+
+Message MouseMove(int x, int y) {
+    Message message;
+    message.type = MessageType::MouseMove;
+    message.x = x;
+    message.y = y;
+    return message;
+}
+
+// The button number travels in `code`, as a virtual key does.
+Message MouseButtonDown(int button) {
+    return Key(MessageType::MouseButtonDown, button);
 }
 
 class InputTest : public ::testing::Test {
@@ -128,15 +141,8 @@
 }
 
 TEST_F(InputTest, MouseButtonsAndPosition) {
-    Message move;
-    move.type = MessageType::MouseMove;
-    move.x = 17;
-    move.y = 230;
-    InjectMessage(move);
-    Message down;
-    down.type = MessageType::MouseButtonDown;
-    down.code = 2;
-    InjectMessage(down);
+    InjectMessage(MouseMove(17, 230));
+    InjectMessage(MouseButtonDown(2));
     RefreshInput();
     EXPECT_EQ(MouseX(), 17);
     EXPECT_EQ(MouseY(), 230);
